JPEG files that store four inks, CMYK or YCCK, are refused outright today, for header reads as well as for full decodes. Such files are valid JPEGs that print-oriented tools write, so a texture saved that way fails to load although its data is sound. They should load like other JPEGs and give opaque pixels in the right colours, whether the file stores its inks directly or inverted, as files with the Adobe marker do. A header read should report them as JPEG with the 24-bit RGB layout. Results for greyscale and three-component files must not change.

ReadJpeg returns false as soon as jpeg_read_header has set jpeg_color_space to JCS_CMYK or JCS_YCCK. That check stands before the size check and before anything is written to out, so even a header-only read of such a file fails. The stream itself may be perfectly sound. The refusal is probably there because the decoder asks for JCS_EXT_BGRA output, and libjpeg has no conversion from four inks to that format.

What libjpeg does offer is JCS_CMYK as an output format for both kinds of file: it passes CMYK through and turns YCCK into CMYK. So the missing part is only the last step, from C, M, Y, K bytes to a 0xAARRGGBB pixel. I request JCS_CMYK for these files and keep JCS_EXT_BGRA for the rest. Both formats have four bytes per pixel, so the existing test that output_components equals 4 holds for both.

The equal size also settles where the conversion happens. A separate row buffer would be a vector inside ReadJpeg, and the long jump out of libjpeg must not skip a destructor there. Instead, libjpeg writes each row of inks directly into out->pixels, and a small helper converts that row in place. It reads the four bytes of a pixel before it overwrites that pixel, so nothing is lost. The helper makes no libjpeg calls, so no long jump can start inside it.

Polarity is the part that is easy to get wrong. Files with the Adobe marker store inks inverted, so 255 means no ink, whereas a plain CMYK file uses 255 for full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion in its CMYK output. The helper therefore takes a flag and brings both conventions to the same meaning, the light that each ink lets through. Each colour is then its own light multiplied by the black light and divided by 255, with rounding.

Take a pixel whose output bytes are 255, 128, 0, 255 in a file with the marker. Today the whole file is refused and there is no pixel at all. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0xFFFF8000. A file without the marker that holds 0, 127, 255, 0 describes the same colour, and after flipping it gives the same 0xFFFF8000. Ignoring the marker would turn one of these two into black, because its black ink would be read as full.

The layout needs a decision, because ImageSourceLayout has no four-ink value. The present expression already gives Rgb24 for anything that does not have exactly one component, and I keep it. Rgb24 is the closest description of opaque colour without alpha, and a new enumerator would reach into the code that maps layouts to formats. A short comment records the choice, since the enum is meant to say what the file stores. The opening comment also has to change, because these files are no longer decoded straight to B, G, R, A bytes.

The conversion is plain arithmetic and does not apply an embedded ink profile, so colours can differ somewhat from those in a print application. For loading textures I consider that acceptable, and a colour management library would be out of proportion here. The size check still runs before the pixel buffer is allocated, so four-ink files obey the same limits as other JPEGs. Greyscale and three-component files still request JCS_EXT_BGRA and skip the helper, so their pixels stay the same.

Tests should use small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, and with alpha exactly 255. A half-black patch is useful as well, because it exercises the multiplication: inverted bytes 255, 255, 255, 128 should give 0xFF808080. A header-only read of the same files should succeed with type Jpg, layout Rgb24, the right size and no pixels. If an existing test expects four-ink files to be refused, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), decoded straight to B, G, R, A bytes with alpha 255. A warning
+// JPEG through libjpeg(-turbo). Grey and three-component files are decoded straight to B, G, R, A
+// bytes with alpha 255; CMYK and YCCK files are decoded to CMYK and converted here. A warning
 // (a truncated or damaged stream that libjpeg would patch up with grey) refuses the file.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
@@ -24,6 +25,21 @@
     if (level < 0) FailOnError(cinfo);
 }
 
+// Converts a row of C, M, Y, K bytes to opaque pixels in place. With inverted set, 255 stands for
+// no ink, as in files that carry the Adobe marker; otherwise 255 stands for full ink.
+void ConvertCmykRow(std::uint32_t* row, std::uint32_t width, bool inverted) {
+    // After the flip each value is the light that the ink lets through.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* inks = reinterpret_cast<const std::uint8_t*>(row + x);
+        const std::uint32_t k = inks[3] ^ flip;
+        const std::uint32_t r = ((inks[0] ^ flip) * k + 127) / 255;
+        const std::uint32_t g = ((inks[1] ^ flip) * k + 127) / 255;
+        const std::uint32_t b = ((inks[2] ^ flip) * k + 127) / 255;
+        row[x] = PackArgb(255, r, g, b);
+    }
+}
+
 // The caller owns everything that has a destructor, so the long jump skips none.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, ErrorHandler* errors, const std::uint8_t* data,
               std::size_t size, bool header_only, DecodedImage* out) {
@@ -31,15 +47,18 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return false;
+    const bool is_cmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
     out->type = ImageFileType::Jpg;
+    // There is no layout for four inks; Rgb24 is the closest, being opaque colour.
     out->layout = cinfo->num_components == 1 ? ImageSourceLayout::Grey8 : ImageSourceLayout::Rgb24;
     out->width = cinfo->image_width;
     out->height = cinfo->image_height;
     if (header_only) return true;
 
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK but neither into BGRA; both outputs take 4 bytes per pixel.
+    cinfo->out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != out->width || cinfo->output_height != out->height ||
         cinfo->output_components != 4) {
@@ -47,9 +66,11 @@
     }
     out->pixels.resize(std::size_t{out->width} * out->height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() +
-                                                  std::size_t{cinfo->output_scanline} * out->width);
+        std::uint32_t* pixels =
+            out->pixels.data() + std::size_t{cinfo->output_scanline} * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (is_cmyk) ConvertCmykRow(pixels, out->width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     return true;
